CorruptJpeg claims that damaged JPEG files are refused quickly and without filling memory, yet a refusal that takes minutes passes, and so does a peak memory reading of zero. Both should fail the test, so that a slowdown or a missing measurement is noticed.

The opening comment promises a refusal that is quick and does not fill memory. IsRefusedNamingTheFile checks the message, the absent output file and the peak memory, but nothing measures how long filterFile takes. The memory check is also weaker than it looks. peakKilobytes starts from a zeroed rusage and ignores the result of getrusage, so a failed call returns 0. For Entry::Cli it also returns 0 when no child process has been waited for. Zero is below 400L * 1024, so a missing measurement counts as an excellent one.

I time the filterFile call with a QElapsedTimer and compare the result with a named limit of 20000 ms. The timer starts after the input has been written, so generating the 20,000-scan file does not count against the reader. I read the peak once into a local, require it to be above 0, and then apply the same 400 MB limit as before. Testing the return value of getrusage inside peakKilobytes would catch a failed call, but not a successful call that reports no children. Checking the value covers both.

Suppose the endless-scans file is refused with the right message after 60000 ms. Today every expectation holds and the test passes; with the limit, 60000 is not below 20000 and it fails. Suppose the peak reads 0 for the CLI. Today 0 is less than 409600 and the test passes; with the new expectation, 0 is not greater than 0 and it fails with a message saying that memory was not measured.

The time limit has to be generous, because the measured span probably includes starting the CLI process or running the editor's event loop, and test machines can be slow or loaded. It judges a call that has returned and does not interrupt one that hangs. The peak is cumulative over the process or its children, so a value above 0 shows that something was measured, not that this particular run set the peak. Both checks belong in the shared test body, so that they apply to each damaged file through both entry points.

@@ -1,11 +1,13 @@
 // Damaged and hostile JPEG files are refused by the editor and tintwell-cli
-// with a message that names the file, quickly and without filling memory:
+// with a message that names the file, quickly (see refusalMsecs) and without
+// filling memory:
 // a frame header claiming 23000 x 23000 pixels, a file cut to a third with an
 // end marker added, and a progressive file with 20,000 scans.
 #include "EntryPoints.h"
 #include "../imaging/HostileFiles.h"
 #include "../imaging/JpegFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/resource.h>
@@ -29,7 +31,11 @@
     *out << c.name;
 }
 
-// The largest resident size, in kB, of this process or of its waited children.
+// A refusal must take less than this, with room for a slow or loaded machine.
+constexpr qint64 refusalMsecs = 20000;
+
+// The largest resident size, in kB, of this process or of its waited children;
+// 0 when nothing was measured.
 long peakKilobytes(Entry entry)
 {
     rusage usage{};
@@ -51,12 +57,18 @@
     ASSERT_TRUE(tintwell::test::writeBytes(input, file.make()));
     const QString output = pathFor(QStringLiteral("out.png"));
 
+    QElapsedTimer timer;
+    timer.start();
     const Outcome outcome = filterFile(entry, input, output);
+    const qint64 msecs = timer.elapsed();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("read ") + input + QStringLiteral(": ") + file.reason))
         << outcome.error.toStdString();
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_LT(peakKilobytes(entry), 400L * 1024);
+    EXPECT_LT(msecs, refusalMsecs);
+    const long peak = peakKilobytes(entry);
+    EXPECT_GT(peak, 0) << "the peak memory was not measured";
+    EXPECT_LT(peak, 400L * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptJpeg,
